In full screen, the pointer and the transport bar should hide once the film window has been left alone. Today, mouse movement on another monitor keeps the bar over the film or brings it back, and changing the system time can hide it early or hold it on screen far too long. Only use of the film window and real elapsed time should decide, and a seek drag that leaves the window must still keep the bar.

WatchPointer compares QCursor::pos() with lastPointer_ on each tick of the watch, and any difference restarts the idle time and calls ShowControls(true). The position is global, so the comparison cannot tell the film's monitor from another one. The full-screen window covers only the first monitor. Someone who works on a second monitor while the film runs therefore keeps the bar over the picture, or brings it back each time the mouse moves.

The idle time has a second weakness. NowMs() returns QDateTime::currentMSecsSinceEpoch(), which follows the system time. Suppose stillSince_ is 5,000,000 and the clock is then set back by one hour. NowMs() - stillSince_ becomes about -3,600,000, so a resting pointer has to wait over an hour before the difference reaches kHideAfterMs, which is 2000. Setting the clock forward by more than two seconds hides the bar on the next tick, provided the pointer rests and no button is held. With a QElapsedTimer started once and read through elapsed(), both cases wait the ordinary 2000 ms. Keeping NowMs() as the single source means that every caller measures on the same clock, and only differences between its values matter, so the new starting point does no harm.

For the monitor problem, I count a movement when geometry().contains(now) holds. The window is a borderless top-level one, so its geometry is in the same global coordinates as the cursor position. Enter and leave events would be the other route, but the picture, the video and the bar are windows of their own, which is why the pointer is polled in the first place. The position test fits that design and needs no new state. Take a pointer that leaves the film at 1000 ms and keeps moving on the second monitor. At present every tick that sees a new position restarts the count and the bar stays. With the test in place, the last counted movement is the one at about 1000 ms, and the bar hides on the first tick at or after about 3000 ms.

A drag of the seek bar needs care, because the pointer can slide off the window while the button is down. Such movement still has to count, otherwise releasing the button outside could hide the bar at once. I accept outside movement when a button is held and the controls are showing. Requiring them to be showing keeps a drag elsewhere in the program from bringing hidden controls back. lastPointer_ is stored on every tick, counted or not, so returning to the film is seen as a movement and shows the bar again.

A test should move the cursor outside the window's geometry for longer than kHideAfterMs and expect ControlsHidden() to become true, then move it back inside and expect false. This needs a screen area that the window does not cover, so it probably wants two screens. A held button with movement outside should keep the controls showing. The clock change is harder to test without touching the system time, so I would check it by reading the code.

@@ -5,7 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QCursor>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,7 +19,17 @@
 
 namespace {
 
-qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// Milliseconds on a clock that only runs forward: a change of the system time must neither hide
+// the controls early nor keep them on the screen.
+qint64 NowMs()
+{
+    static const QElapsedTimer running = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return running.elapsed();
+}
 
 }  // namespace
 
@@ -99,15 +109,19 @@
 void TVideoWindow::WatchPointer()
 {
     const QPoint now = QCursor::pos();
-    if (now != lastPointer_) {
-        lastPointer_ = now;
+    const bool moved = now != lastPointer_;
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    lastPointer_ = now;
+    // Movement on another monitor is not meant for the film and leaves the controls alone. A drag
+    // of the seek bar may slip off the window, though: while the controls show, movement with a
+    // button held counts wherever the pointer is.
+    if (moved && (geometry().contains(now) || (held && !controlsHidden_))) {
         stillSince_ = NowMs();
         ShowControls(true);
         return;
     }
     // Not while a button is held: the user may be dragging the seek bar.
-    if (!controlsHidden_ && QGuiApplication::mouseButtons() == Qt::NoButton &&
-        NowMs() - stillSince_ >= kHideAfterMs)
+    if (!controlsHidden_ && !held && NowMs() - stillSince_ >= kHideAfterMs)
         ShowControls(false);
 }
 
